The Win32 services promise to take a path exactly as the file system names it, but the tests barely hold them to that. One program folder with a Chinese and Cyrillic name is looked up, and the check only asks whether something was found. Existence, creation, creation failures and shell opening are tried with plain ASCII names, and the drive and share roots go no further than Cyrillic. Please cover these services with names that an ANSI code page can't hold, including a current folder so named, and keep the root checks' failure messages readable for such paths.

The header of the Win32 services makes a clear promise: the wide forms of the calls are used, because the ANSI forms would turn every character outside the ANSI code page into "?". The promise is easy to break by accident, since one conversion through a narrow string is enough. The tests are the place to pin it down, and at the moment they do so for a single call and a single name.

That one check is FindsAProgramWhoseFolderNameIsOutsideTheCodePage. It creates a folder whose name joins two Chinese characters with a Cyrillic word, puts catalog.exe inside and asks only that FindAttributeWord returns a value. A word of 0, or the word of some other entry, would satisfy it. The neighbouring checks for existence, creation and shell opening work with names such as "missing", "Autorun\\setting.ini" and "setup.exe", which survive any conversion unharmed.

I take the existing name as a first example. Converted through Windows-1251, its two Chinese characters become two question marks while the Cyrillic word stays intact, so the path names a folder that doesn't exist. The present lines notice this in FindAttributeWord. If CreateFolder or ShellOpen made the same conversion, the ASCII checks next to them would still pass. With the new cases each of those services meets the same name and has to lead to the right file.

One name is not enough, because names break in different ways. I want three of them in one shared array. The first is the existing mixture, which also has a blank in it. The second starts with U+8868, whose encoding in code page 932 is the two bytes 95 5C, and 5C is the backslash. The third contains U+1F4BF, which UTF-16 stores as a surrogate pair, so it reveals code that treats each wchar_t as a whole character.

The attribute test keeps its title and runs over all three names. It now looks the program up by a relative path and by a full path, and it compares the word with what GetFileAttributesW reports, so a word of 0 no longer slips through. It also asks for a missing program in the same folder and expects std::nullopt. The odd name stays on the folder deliberately: a find-first search reads "?" as a wildcard in the last part of a path, so a damaged file name could match the real file and hide the mistake.

For existence I ask before and after the folder and file are made. The first answers must all be false, which matters because a service that answered true for anything unusual would otherwise look correct. Afterwards the folder counts only as a folder and the file only as a file, the same distinction that the ASCII test draws.

Creation needs more than asking FileExists whether the new file is there. If creation and lookup shared the same faulty conversion, they would agree with each other about a wrongly named file. So I list the folder through std::filesystem and compare the names found with the exact names requested. The comparison covers the complete listing, so a stray second entry fails as well. Since CreateEmptyFile must never empty a file that is already there, the test also writes "old" into the new file and expects the next creation to throw and leave that text alone.

Relative names bring in one more path, the current folder. TempMedium accepts a parent, so I can create a folder with the odd name inside a TempFolder and place the medium beneath it. I prefer this to extending the shared support header, which the other suites use and which already offers what is needed. Scope takes care of cleanup: the medium is destroyed at the end of each pass and restores the previous current folder, and the outer TempFolder goes last.

For failures, the present lines tie only failures[0] to an exact code, ERROR_PATH_NOT_FOUND. I don't want to fix codes for the other three, because Wine and Windows might choose differently there. Instead I repeat the four situations with each odd name and expect the text that the ASCII name received. The header describes that text as the system's own, so the name should have no influence on it. A name damaged to "?" could end in a different error, and this comparison would expose it without stating which code is right.

MediumRoot works on text, so U+8868 is the interesting case there. For \\server\表示\Disc\catalog.exe the expected root is \\server\表示. Code that searched for separators in code page 932 bytes would find a false backslash inside the first character and cut the share's name short. The present table has a Cyrillic server and share, but no Cyrillic letter has a backslash byte in Windows-1251, so that case can't reveal this. I also use a drive path with a Chinese folder, which must give D:\, and a share written with slashes whose name is a surrogate pair.

The message of that check streams fs::path(c.executable). How a path is converted to narrow text depends on the standard library, and some implementations go through the code page and throw when a character doesn't fit. In that case a failing root check would report a conversion error instead of the path. A small helper that goes through u8string avoids this, and SCOPED_TRACE needs it even more, because its text is built on every pass and not only on failure.

The shell case gives the odd name to the current folder, the target's folder and the program together. The test waits for the probe's trace in the current folder and checks with fs::equivalent that the program was started there. The probe writes UTF-16, so it probably reads its working folder through the wide call as well. I let the loop stop at the first program that doesn't start, since each wait can be long and a second one would add little.

The check that a target is never split deserves the same names. A copy of the probe named after each entry sits in the current folder, and the target with " /silent" after it must be refused, just as "setup.exe /silent" is. The mixed name and the disc name contain blanks of their own, so they offer a careless splitter more than one place to cut. A missing program with such a name must be refused too, and the existing check that no opened.txt appears then covers all of these attempts.

I leave PlayWave out. Its result probably depends on whether the machine has a sound device, which a CI machine under Wine may lack, so an expectation about it would test the environment rather than the handling of names. Nothing in the services themselves needs to change, because the new cases only state what their headers already promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,33 @@
     // yields false.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
                                0) > 0;
+}
+
+// Names that a conversion through an ANSI code page would damage, each in its own way.
+constexpr const wchar_t* NamesOutsideTheCodePage[] = {
+    // Windows-1251 has the Cyrillic letters but not the two Chinese characters.
+    L"\u4e2d\u6587 \u041a\u0430\u0442\u0430\u043b\u043e\u0433",
+    // In code page 932 the second byte of the first character is that of a backslash.
+    L"\u8868\u793a",
+    // UTF-16 holds the first character as a surrogate pair.
+    L"\U0001f4bf Disc",
+};
+
+// A path as UTF-8 for the failure messages. Streaming the path itself may convert it through the
+// code page, which can't hold the names above.
+std::string Shown(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names the file system holds in a folder.
+std::vector<std::wstring> NamesIn(const fs::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    return names;
 }
 
 // The message of the EInOutError that `create` throws, or "no error".
@@ -80,13 +108,20 @@
 TEST(Win32AttributeWord, FindsAProgramWhoseFolderNameIsOutsideTheCodePage)
 {
     TempMedium folder;
-    // Windows-1251 has the Cyrillic letters but not the two Chinese characters, so a path
-    // converted through that code page would name another folder and the program would not be
-    // found.
-    const fs::path program = folder / L"\u4e2d\u6587 \u041a\u0430\u0442\u0430\u043b\u043e\u0433" / "catalog.exe";
-    fs::create_directories(program.parent_path());
-    WriteBytes(program, "MZ");
-    EXPECT_TRUE(platform::win32::FindAttributeWord(program).has_value());
+    for (const wchar_t* name : NamesOutsideTheCodePage) {
+        SCOPED_TRACE(Shown(name));
+        // The folder has the name, not the program: a search takes "?" in the last part of a path
+        // as a wildcard, so a damaged program name could still be found.
+        const fs::path program = fs::path(name) / "catalog.exe";
+        fs::create_directories(name);
+        WriteBytes(program, "MZ");
+        for (const fs::path& path : {program, folder / program}) {
+            const auto word = platform::win32::FindAttributeWord(path);
+            ASSERT_TRUE(word.has_value()) << Shown(path);
+            EXPECT_EQ(*word, GetFileAttributesW(path.c_str())) << Shown(path);
+        }
+        EXPECT_EQ(platform::win32::FindAttributeWord(folder / name / "missing.exe"), std::nullopt);
+    }
 }
 
 TEST(Win32Files, ExistenceTellsFilesFromFolders)
@@ -102,6 +137,24 @@
     EXPECT_FALSE(platform::FolderExists("missing"));
 }
 
+TEST(Win32Files, ExistenceIsToldForNamesOutsideTheCodePage)
+{
+    TempMedium folder;
+    for (const wchar_t* name : NamesOutsideTheCodePage) {
+        SCOPED_TRACE(Shown(name));
+        const fs::path file = fs::path(name) / (std::wstring(name) + L".txt");
+        EXPECT_FALSE(platform::FolderExists(name));
+        EXPECT_FALSE(platform::FileExists(file));
+
+        fs::create_directories(name);
+        WriteBytes(file, "");
+        EXPECT_TRUE(platform::FolderExists(name));
+        EXPECT_FALSE(platform::FileExists(name));
+        EXPECT_TRUE(platform::FileExists(file));
+        EXPECT_FALSE(platform::FolderExists(file));
+    }
+}
+
 TEST(Win32Files, CreatesFoldersAndEmptyFiles)
 {
     TempMedium folder;
@@ -117,6 +170,30 @@
     EXPECT_EQ(ReadBytes(folder / "Autorun" / "List.txt"), "old");
     EXPECT_TRUE(platform::FileExists("Autorun\\setting.ini"));
     EXPECT_EQ(fs::file_size(folder / "Autorun" / "setting.ini"), 0u);
+}
+
+TEST(Win32Files, CreatesExactlyTheNamesOutsideTheCodePage)
+{
+    TempFolder outer;
+    for (const wchar_t* name : NamesOutsideTheCodePage) {
+        SCOPED_TRACE(Shown(name));
+        // Relative names resolve through the current folder, so its path holds the name too.
+        fs::create_directories(outer / name);
+        TempMedium folder(outer / name);
+        const fs::path file = fs::path(name) / (std::wstring(name) + L".ini");
+
+        platform::CreateFolder(name);
+        EXPECT_NO_THROW(platform::CreateFolder(name));
+        platform::CreateEmptyFile(file);
+        // Read back from the file system: FileExists could share a wrong conversion with the
+        // creation and agree with it.
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{name});
+        EXPECT_EQ(NamesIn(folder / name), std::vector<std::wstring>{file.filename().wstring()});
+
+        WriteBytes(file, "old");
+        EXPECT_THROW(platform::CreateEmptyFile(file), catalog::EInOutError);
+        EXPECT_EQ(ReadBytes(file), "old");
+    }
 }
 
 TEST(Win32Files, CreationFailuresCarryTheSystemsTextAsUtf8)
@@ -139,9 +216,19 @@
         // is shown.
         EXPECT_NE(message.back(), '\n');
     }
-    // The missing parent folder is the one failure tied to an exact error code; the others are
-    // checked for form only.
+    // The missing parent folder is the one failure tied to an exact error code.
     EXPECT_EQ(failures[0], catalog::WindowsErrorText(ERROR_PATH_NOT_FOUND));
+
+    // The same four failures have the same texts whatever the name. A name damaged to "?" could
+    // fail for another reason.
+    for (const wchar_t* name : NamesOutsideTheCodePage) {
+        SCOPED_TRACE(Shown(name));
+        WriteBytes(name, "a file in the folder's place");
+        EXPECT_EQ(InOutErrorOf([&] { platform::CreateFolder(fs::path("missing") / name); }), failures[0]);
+        EXPECT_EQ(InOutErrorOf([&] { platform::CreateFolder(name); }), failures[1]);
+        EXPECT_EQ(InOutErrorOf([&] { platform::CreateEmptyFile(fs::path("missing") / name); }), failures[2]);
+        EXPECT_EQ(InOutErrorOf([&] { platform::CreateEmptyFile(fs::path(name) / "List.txt"); }), failures[3]);
+    }
 }
 
 TEST(Win32MediumRoot, IsTheRootOfTheDriveOrTheShare)
@@ -158,13 +245,17 @@
         {L"d:/Soft/catalog.exe", L"d:\\"}, // the form Qt gives
         {L"\\\\server\\share\\Disc\\catalog.exe", L"\\\\server\\share"},
         {L"//server/share/catalog.exe", L"\\\\server\\share"},
+        {L"D:\\\u4e2d\u6587\\catalog.exe", L"D:\\"},
+        // Converted to code page 932, this share's name would hold the byte of a backslash.
+        {L"\\\\server\\\u8868\u793a\\Disc\\catalog.exe", L"\\\\server\\\u8868\u793a"},
+        {L"//\u4e2d\u6587/\U0001f4bf/catalog.exe", L"\\\\\u4e2d\u6587\\\U0001f4bf"},
         {L"\\\\\u0441\u0435\u0440\u0432\u0435\u0440\\\u0434\u0438\u0441\u043a\\catalog.exe",
          L"\\\\\u0441\u0435\u0440\u0432\u0435\u0440\\\u0434\u0438\u0441\u043a"},
     };
     // Compared as text, since path comparison may take different separators as equal and hide a
     // wrong slash.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::MediumRoot(c.executable).wstring(), c.root) << fs::path(c.executable);
+        EXPECT_EQ(platform::MediumRoot(c.executable).wstring(), c.root) << Shown(c.executable);
 }
 
 // Waits for the probe's trace, which appears once the started program ran.
@@ -201,6 +292,25 @@
     EXPECT_TRUE(fs::equivalent(*startedIn, folder.path()));
 }
 
+TEST(Win32Shell, StartsATargetOutsideTheCodePage)
+{
+    TempFolder outer;
+    for (const wchar_t* name : NamesOutsideTheCodePage) {
+        SCOPED_TRACE(Shown(name));
+        // The current folder's path, the target's folder and the program all have the name.
+        fs::create_directories(outer / name);
+        TempMedium folder(outer / name);
+        const fs::path target = fs::path(name) / (std::wstring(name) + L".exe");
+        fs::create_directories(name);
+        fs::copy_file(TestProgramFolder() / "opened_probe.exe", target);
+
+        ASSERT_TRUE(platform::win32::ShellOpen(nullptr, target));
+        const auto startedIn = WaitForProbe(folder / "opened.txt");
+        ASSERT_TRUE(startedIn.has_value()) << "the program did not start";
+        EXPECT_TRUE(fs::equivalent(*startedIn, folder.path())) << Shown(*startedIn);
+    }
+}
+
 TEST(Win32Shell, NeitherSplitsTheTargetNorFindsWhatIsMissing)
 {
     TempMedium folder;
@@ -210,6 +320,13 @@
     // be taken as a file name, and no such file exists.
     EXPECT_FALSE(platform::win32::ShellOpen(nullptr, "setup.exe /silent"));
     EXPECT_FALSE(platform::win32::ShellOpen(nullptr, "missing.exe"));
+    for (const wchar_t* name : NamesOutsideTheCodePage) {
+        SCOPED_TRACE(Shown(name));
+        const std::wstring program = std::wstring(name) + L".exe";
+        fs::copy_file(TestProgramFolder() / "opened_probe.exe", program);
+        EXPECT_FALSE(platform::win32::ShellOpen(nullptr, program + L" /silent"));
+        EXPECT_FALSE(platform::win32::ShellOpen(nullptr, L"missing " + program));
+    }
     EXPECT_FALSE(fs::exists(folder / "opened.txt"));
 }
 
